In the gradient mapping, a sub-sample rejected inside a caustic should add nothing and be counted. Today it still turns its pixel into NaN when the image value read there is infinite or NaN, and it goes uncounted when its negative weight rounds to zero. Please fix both, because one such pixel spoils later filtering.

The weight of a sub-sample is iT2 / (J + 1), and a sample with J + 1 at or below zero is meant to be dropped and counted. The present test looks at the rounded weight wt instead of J. When J is hugely negative, or minus infinity because g * d1[t] or gg * d2[t] overflows, wt becomes -0.0f. That value satisfies wt >= 0.0f and is finite, so bad is 0 and the sample is missing from the count. The second weakness is in the summing step. A dropped sample has w[t] = 0, but its image value is still read into v, and sumPixels forms the product of w and v for each sub-sample. Zero times an infinite or NaN read is NaN, so the dropped sample still spoils its pixel.

For the count I test J > -1.0f directly. For a float J this is exactly the condition that double(J) + 1.0 is positive, and it stays a single-precision comparison in a flat loop. The weight still needs its own check, and !(wt < HUGE_VALF) rejects both an infinite and a NaN weight. A NaN J fails the first comparison and is still rejected. For the sum I clear v[t] wherever w[t] is 0, between the image read and sumPixels. Skipping zero weights inside sumPixels would also work, but the Zernike form shares that function, and the need arises from the weights set to zero here.

Take iT2 = 0.25. With J minus infinity, wt is -0.0f: the present lines give bad = 0, and the new ones give bad = 1 and a weight of 0. With J = -3, wt is -0.125 and the sample is rejected either way. If its read is NaN, however, the product is NaN today and 0 afterwards.

For finite reads and ordinary J the sums and counts do not change, since a zero weight contributes zero in both cases. A sample with a positive weight that reads a NaN pixel still passes the NaN on, which is right because it really uses that pixel. A test should place a NaN image pixel where only folded samples land and expect a finite output with those samples counted. A second test should use a second-derivative map value large enough to drive J to minus infinity and check the returned count.

@@ -44,7 +44,10 @@
     for (int t = 0; t < ns; ++t) {
         const float J = g * d1[t] + gg * d2[t];
         const float wt = float(double(iT2) / (double(J) + 1.0));
-        const int bad = int(!(wt >= 0.0f)) | int(std::fabs(wt) == HUGE_VALF);
+        // The fold is tested on J (J > -1 exactly where J + 1 > 0), not on the weight: that of a
+        // hugely negative or infinite J rounds to -0, which passes for a weight of 0.  The second
+        // test takes the infinite and the NaN weights.
+        const int bad = int(!(J > -1.0f)) | int(!(wt < HUGE_VALF));
         negative += bad;
         w[t] = bad ? 0.0f : wt;
     }
@@ -104,7 +107,13 @@
                                                     q.data(), dx.data(), dy.data(), d1.data(), d2.data(), row.data(),
                                                     col.data(), w.data());
             fourPointReads(*jb.img, ns, row.data(), col.data(), v.data());
-            sumPixels(np, o * o, pixel.data(), w.data(), v.data(), jb.orow[k]);
+            // A sample that weighs nothing must add nothing whatever it read: 0 times an infinite
+            // or NaN image value would be NaN.
+            const float* wt = w.data();
+            float* vt = v.data();
+            for (int t = 0; t < ns; ++t)
+                vt[t] = wt[t] == 0.0f ? 0.0f : vt[t];
+            sumPixels(np, o * o, pixel.data(), wt, vt, jb.orow[k]);
         }
     }
 }
